Make a wrongly assembled schema step list stop the build. Today, asking for the version of a step that is missing from the list gives a number one past the last step, so an upgrade would skip filling in the rows already stored and say nothing. Steps written straight into the list can also run together into one if a comma is forgotten, which shifts every later number. Both mistakes should fail at compile time, as should any change to the numbers of the four steps whose versions callers ask for. The SQL, the order of the steps and their versions must stay as they are.

The schema is a list of SQL steps, and the position of a step in `steps` is the version it brings a namespace to. Four of the steps also have a function that reports their version, and all four functions go through `versionOf`. That helper searches `steps` with `std::find` for the pointer it is given and turns the position into a number. It never asks whether the search found anything.

When the search fails, `std::find` returns the end of the array, and `versionOf` treats that as a position. The answer is the number of entries plus one, which looks like an ordinary version but belongs to no step. This matters because `Storage::upgrade` compares `version + 1` with `sameOrderKeyVersion()` and `partyCodesVersion()` to decide when the rows already stored get their new columns filled. A number that the upgrade never reaches means the filling never happens.

The list has a second weakness, which leads to the same kind of damage. Steps 1 to 6 are written out inside the initializer, each as a run of adjacent string literals, and only a comma separates one step from the next. The compiler joins adjacent literals without complaint. The boundary after the `order_event_order` index is the easiest to get wrong, because the budget accounts step follows it with no blank line and its comment carries no number.

Take the first mistake with values. Suppose `partyCodesStep` is defined but its name is left out of `steps`, so the list has nine entries. At present `partyCodesVersion()` returns 9 + 1, which is 10, while the last step is 9. The upgrade probably stops at the last step, so the comparison with 10 is never true, and since the columns are not created either, the failure only appears later, in whatever query needs `payer_code`. With the new code `versionOf(partyCodesStep)` reaches its `throw` during constant evaluation, and the build stops at that constant.

Now take the second mistake. If the comma after the `order_event_order` line is lost, the event table and the budget tables become one step 4, and `partyCodesVersion()` returns 7 instead of 8. A new namespace would still come out with all its tables. A namespace stored at version 4 would continue with the `bank_list` step as step 5, and `budget_account` would never be created in it. With the new code the list contains names only, and two names without a comma between them are a syntax error.

The smallest repair would be to compare the result of `std::find` with the end and throw at run time. I decide against it because the list is fixed when the program is built, so nothing about it needs to wait for a user's upgrade to be discovered. A run-time throw would also do nothing about joined literals. A compile-time check costs no more code and fails on the desk of the person who made the mistake.

For that, `versionOf` has to be usable in a constant expression. The nested namespace syntax tells me the file is at least C++17, and `std::find` is only `constexpr` from C++20, so I write the search as a plain loop. The loop counts versions from 1, which also removes the step from position to number. A `throw` on the path that is not taken is allowed in a `constexpr` function, and when that path is taken the constant cannot be formed. `<algorithm>` is then no longer needed, while `<iterator>` stays for `std::size` and `<stdexcept>` stays for `std::logic_error`.

The array itself has to become `constexpr` as well. A `const` array of pointers cannot be read in a constant expression, even though every pointer in it is constant. The step texts can remain plain `const char` arrays, since the search compares only their addresses and never reads their characters. The addresses of named arrays with static storage are constants that can safely be compared, which is one more reason to give every step a name instead of leaving literals in the list.

Naming the first six steps does not require moving their SQL. Each one keeps its place and its literals, and only the boundary changes: the comma becomes a semicolon, the comment moves out to the left margin, and a `const char ...Step[] =` line opens the next text. The list then follows the last of these definitions. The steps numbered 7 to 10 are defined above the first schema, so the order of definition is not the order of application, and the comment on the list has to say that the list alone decides the order.

A search that succeeds can still give a wrong number if some other step is dropped or inserted earlier in the list. A released step is never changed, and its number is just as fixed, because namespaces store it. I therefore state the four numbers that callers depend on in a `static_assert`: 7, 8, 9 and 10. If one of the first six names were dropped, those four would move down by one and the assertion would fail.

The assertion has a limit that I accept. Two of the first six steps swapped with each other would leave the four numbers as they are, so it would not notice. Pinning all ten would mean writing the list a second time, and the number beside each name already makes a swap easy to spot in review. A new step at the end of the list disturbs none of the pinned numbers, so ordinary growth of the schema needs no change to the assertion.

For callers nothing should change. The four functions keep their names, their signatures and their results, and they now return constants computed by the compiler. The texts of the steps keep every character, which matters because namespaces in use were built from exactly these statements. No step is added, so the latest version remains 10, and a namespace at that version has nothing to upgrade.

The comments need the same care as the code. The numbers that stood in some of them, such as the 2 before the indexes without `UNIQUE`, move to the list, where all ten now appear, including 5, 7 and 8, which had none. The remark about ordering indexes ending with the key stays with the first schema, where most of those indexes are made. The rule that a released step is never changed belongs with the list.

The mistakes this guards against cannot be pinned by an ordinary test, since the faulty program no longer builds. What a test should hold is the unchanged behaviour: `upgrade` to `payerSignersVersion() - 1` or `uncheckedEventsVersion() - 1` still stops just before the step in question, as the storage tests already rely on. A check that the four functions return 7, 8, 9 and 10 would only repeat the assertion, so I would not write one. An upgrade from version 4 to the latest that then uses the budget tables would be a worthwhile case, if it still has to be covered.

@@ -1,6 +1,5 @@
 #include "Schema.h"
 
-#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -63,13 +62,11 @@
     "DROP TABLE order_event_copy;"
     "CREATE INDEX order_event_order ON order_event (year, number, event, id);";
 
-// Schema steps, applied in order; step n brings version n-1 to n. A released
-// step is never changed: a change is a new step.
+// The first schema.
 //
 // The ordering indexes end with the key itself, so that "the next key after"
 // is answered from the index alone: a walk makes one such query per item.
-const char *const steps[] = {
-    // 1: the first schema.
+const char firstSchemaStep[] =
     "CREATE TABLE counterparty ("
     "  kind TEXT NOT NULL CHECK (kind IN ('PL', 'OD')),"
     "  code TEXT NOT NULL,"
@@ -103,31 +100,34 @@
     "CREATE INDEX payment_order_history ON payment_order (year, has_purpose, number_key);"
     "CREATE TABLE institution ("
     "  id INTEGER PRIMARY KEY CHECK (id = 1),"
-    "  record TEXT NOT NULL);",
-
-    // 2: the ordering indexes without UNIQUE. The primary keys keep the rows
-    // unique already; a second unique index made two workstations storing
-    // the same new key at once (INSERT ... ON CONFLICT on the primary key)
-    // fail on that index instead of one of them updating the other's row.
+    "  record TEXT NOT NULL);";
+
+// The ordering indexes without UNIQUE. The primary keys keep the rows unique
+// already; a second unique index made two workstations storing the same new
+// key at once (INSERT ... ON CONFLICT on the primary key) fail on that index
+// instead of one of them updating the other's row.
+const char plainIndexesStep[] =
     "DROP INDEX counterparty_order;"
     "CREATE INDEX counterparty_order ON counterparty (kind, code_key, code);"
     "DROP INDEX counterparty_account_order;"
     "CREATE INDEX counterparty_account_order ON counterparty_account (kind, code, account_key, account);"
     "DROP INDEX payment_order_numbers;"
-    "CREATE INDEX payment_order_numbers ON payment_order (year, number_key, number);",
-
-    // 3: the bank directory, filled from the NBU's list of banks.
+    "CREATE INDEX payment_order_numbers ON payment_order (year, number_key, number);";
+
+// The bank directory, filled from the NBU's list of banks.
+const char banksStep[] =
     "CREATE TABLE bank ("
     "  code TEXT PRIMARY KEY,"
     "  head_code TEXT NOT NULL,"
     "  short_name TEXT NOT NULL,"
     "  full_name TEXT NOT NULL,"
     "  type TEXT NOT NULL,"
-    "  state TEXT NOT NULL);",
-
-    // 4: what happened to each order: saved, deleted, printed, exported. The
-    // id gives the order in which the events were committed on the namespace;
-    // the index answers "an order's last event of a kind" from the index alone.
+    "  state TEXT NOT NULL);";
+
+// What happened to each order: saved, deleted, printed, exported. The id
+// gives the order in which the events were committed on the namespace; the
+// index answers "an order's last event of a kind" from the index alone.
+const char orderEventsStep[] =
     "CREATE TABLE order_event ("
     "  id AUTO_ID,"
     "  year TEXT NOT NULL,"
@@ -138,10 +138,12 @@
     "  event TEXT NOT NULL CHECK (event IN ('saved', 'deleted', 'printed', 'exported')),"
     "  how TEXT NOT NULL,"
     "  file TEXT NOT NULL);"
-    "CREATE INDEX order_event_order ON order_event (year, number, event, id);",
-    // The budget accounts directory: a year's revenue accounts of the
-    // Treasury, each with the code of the payee it belongs to, filled from
-    // the lists the tax service publishes; and when each year's list came.
+    "CREATE INDEX order_event_order ON order_event (year, number, event, id);";
+
+// The budget accounts directory: a year's revenue accounts of the Treasury,
+// each with the code of the payee it belongs to, filled from the lists the
+// tax service publishes; and when each year's list came.
+const char budgetAccountsStep[] =
     "CREATE TABLE budget_account ("
     "  year TEXT NOT NULL,"
     "  account TEXT NOT NULL,"
@@ -154,21 +156,32 @@
     "  year TEXT PRIMARY KEY,"
     "  year_key TEXT BYTE_ORDER NOT NULL,"
     "  imported TEXT NOT NULL);"
-    "CREATE INDEX budget_list_order ON budget_list (year_key, year);",
-
-    // 6: when the bank directory's list was imported, as a year's budget
-    // accounts list keeps it (one row, none before the first import).
+    "CREATE INDEX budget_list_order ON budget_list (year_key, year);";
+
+// When the bank directory's list was imported, as a year's budget accounts
+// list keeps it (one row, none before the first import).
+const char bankListStep[] =
     "CREATE TABLE bank_list ("
     "  id INTEGER PRIMARY KEY CHECK (id = 1),"
-    "  imported TEXT NOT NULL);",
-    // The key of the same payment beside each order.
-    sameOrderStep,
-    // The payer's and the payee's code beside each order.
-    partyCodesStep,
-    // 9: a payer's own signers of its orders.
-    payerSignersStep,
-    // 10: an order's events without the CHECK on the event's name.
-    uncheckedEventsStep,
+    "  imported TEXT NOT NULL);";
+
+// Schema steps, applied in the order of this list, wherever each is defined;
+// step n brings version n-1 to n. A released step is never changed: a change
+// is a new step, at the end.
+//
+// The list holds names only: steps written out here, each in several
+// literals, would run together into one at a forgotten comma.
+constexpr const char *steps[] = {
+    firstSchemaStep,     // 1
+    plainIndexesStep,    // 2
+    banksStep,           // 3
+    orderEventsStep,     // 4
+    budgetAccountsStep,  // 5
+    bankListStep,        // 6
+    sameOrderStep,       // 7
+    partyCodesStep,      // 8
+    payerSignersStep,    // 9
+    uncheckedEventsStep, // 10
 };
 
 } // namespace
@@ -179,21 +192,37 @@
 
 namespace {
 
-int versionOf(const char *step)
+// The version a step brings the schema to. A step that is not in the list has
+// none: the throw then keeps the constants below from compiling.
+constexpr int versionOf(const char *step)
 {
-    const auto at = std::find(std::begin(steps), std::end(steps), step);
-    return int(at - std::begin(steps)) + 1;
+    for (int version = 1; version <= int(std::size(steps)); ++version) {
+        if (steps[version - 1] == step)
+            return version;
+    }
+    throw std::logic_error("the schema step is not in the list");
 }
 
+constexpr int sameOrderNumber = versionOf(sameOrderStep);
+constexpr int partyCodesNumber = versionOf(partyCodesStep);
+constexpr int payerSignersNumber = versionOf(payerSignersStep);
+constexpr int uncheckedEventsNumber = versionOf(uncheckedEventsStep);
+
+// The namespaces store these numbers: a step dropped from the list or put in
+// before its end would shift them.
+static_assert(sameOrderNumber == 7 && partyCodesNumber == 8 && payerSignersNumber == 9
+                  && uncheckedEventsNumber == 10,
+              "a released schema step keeps its number");
+
 } // namespace
 
-int sameOrderKeyVersion() { return versionOf(sameOrderStep); }
-
-int partyCodesVersion() { return versionOf(partyCodesStep); }
-
-int payerSignersVersion() { return versionOf(payerSignersStep); }
-
-int uncheckedEventsVersion() { return versionOf(uncheckedEventsStep); }
+int sameOrderKeyVersion() { return sameOrderNumber; }
+
+int partyCodesVersion() { return partyCodesNumber; }
+
+int payerSignersVersion() { return payerSignersNumber; }
+
+int uncheckedEventsVersion() { return uncheckedEventsNumber; }
 
 const char *step(int version)
 {
